A path handler misses changes when its path has several steps between the same two types, for example a file that must hold both mark "a" and mark "b". Only one of those steps is kept, and for sibling steps the winner depends on memory addresses, so the handler may never fire for the other. A change on any reacting step of a path should reach the handler, whether or not types repeat. One change should report each distinct root item once per registration, and stop reporting once the handler is dropped or has removed either changed item.

The loss starts in GetPathNodePairs. It writes each step into a map keyed by the pair of parent type and child type, so a second step with the same pair replaces the first. Everything downstream reads that map: AddPathEventHandler checks and registers from it, RemovePathEventHandler unregisters from it, and Dispatch fetches its single step with steps.at(pair). A step that loses its place in the map therefore has no effect as a trigger, although its node is still in the tree.

Which step wins is worse than arbitrary. The children of a PathNode are a std::set of pairs whose first member is a node pointer, so siblings are walked in address order. Two sibling steps on the same type pair can swap roles from one run to the next. Whoever writes such a path cannot work around this by ordering the nodes carefully.

Take a root of type file with two PathRequired children of type mark, holding the values "a" and "b", and suppose the "b" node is visited last. The file already holds mark "b", and mark "a" is then connected. Dispatch gets the "b" step. The upward check skips the "b" node and finds "a", so it passes, but the downward check compares the connected mark "a" with the value "b" and fails. The handler is not called, even though the path has just become complete.

With every step considered, the same change also tries the "a" step. The upward check skips the "a" node and finds that "b" is present, the downward check matches "a", and the root is the file. The handler is called once with it. The "b" step is still tried and still fails for this change, so there is no second call.

Mixed kinds lose even more. If mark "a" is PathRequired and a mark "hidden" is PathAbsent, the surviving step also decides which table the registration joins. When the required step survives, nothing is registered for disconnections on that pair, so taking "hidden" off a file that holds "a" is never looked at. Registering each step by its own kind puts the registration in both tables, and that disconnection then reports the file.

The direct cure would be a multimap in PathNodeHandlerInfo, but that struct and the signature of GetPathNodePairs are declared in Data.h and are public. I prefer to leave them alone. The registration already owns root, and the tree holds every step with its parent, child and kind, so nothing needs to be stored twice. A small file-local visitor over the tree gives registration, removal and dispatch the same complete view.

GetPathNodePairs keeps its contract of one step per type pair, with the later one winning, because another caller may rely on the map. I express it through the same visitor, so the walk order has one definition. The steps member is still filled as before, but the triggering logic no longer depends on it. Its comment has to say that the map is not the full list.

Registration can now reach RegisterPathPair several times with the same pair and the same registration. That is harmless: the shared store handler is only made when pairHandlers has no entry, and the registrations are kept in a set. Removal is equally tolerant. After the first UnregisterPathPair call for a pair, a repeated one either finds no entry and returns, or erases nothing from a set that other registrations still fill and returns because it is not empty. The relation check still runs over all reacting steps before anything is registered, so a throw leaves the store unchanged.

Dispatch has to choose among the steps on the pair, and a pair can now hold steps that fire on different events. Today the table alone implies the kind, which stops being enough once one registration sits in both tables. Dispatch can tell the event by comparing the address of the table it was given with pathConnectionRegistrations, so its signature stays the same. Each step is then filtered with Fires before it is verified.

Several steps can succeed for one change, so I have to decide how often the handler runs. Two plain mark steps under one file can both accept the same connected mark, and reporting the file twice would be noise. In a path where a type is related to itself, though, the changed from item can be the root for the upper step and the middle item for the lower one, which gives different roots. Today only the lower step is tried there, since the deeper one is recorded later. One call per distinct root covers both situations.

I considered gathering all roots first and calling the handler afterwards. That would hand over roots that the first call may already have invalidated. Verifying a step immediately before its call means that each root is checked against the store as it is at that moment, which is also how successive registrations are treated in the loop today. The roots already reported go into a short local vector, and a linear search is enough for it.

A handler can also end its own registration or remove items between two of these calls. Freeing registrations is already deferred while pathDispatchDepth is above zero, so the tree stays valid during the walk, and checking discarded and removed before each step prevents an unwanted call. For items, I hold a WalkGuard during the loop so that removed ones stay allocated and IsAlive can recognise them. Once a root has been reported, the remaining steps are skipped if either end of the change is dead. I make that test only after a first report, so a path without repeated pairs is verified exactly as it is now.

The cost is a walk of the path tree for each registration met in a dispatch, in place of one map lookup. Path trees are probably a handful of nodes, and the walk itself allocates nothing; the vector allocates only when a root is actually reported. The exclusion in the downward check compares nodes rather than types, so a sibling of the same type as the changed step still counts as a condition. That deserves a comment, because repeated types now depend on it.

Tests should connect "a" last and then "b" last on the two-mark path and expect one call each time, which makes the result independent of node addresses. A required and an absent step on one pair should fire on the connection and on the disconnection respectively. A path with two plain mark steps should report its file once for one connected mark. Two more cases are worth having: a handler whose owner goes away during the first of two reports gets no second call, and an unrelated type pair still throws NotRelatedException from AddPathEventHandler, which the path tests already expect.

@@ -1,5 +1,8 @@
 // Path queries: registering handlers on paths and dispatching connection changes
 // along them.
+
+#include <algorithm>
+#include <vector>
 
 #include "Data.h"
 #include "Snapshot.h"
@@ -12,6 +15,63 @@
     if (onConnect)
         return kind == PathRequired || kind == PathOnConnect;
     return kind == PathAbsent || kind == PathOnDisconnect;
+}
+
+// The type pair under which connection changes on this step are dispatched.
+Data::TypePair PairOf(const Data::PathNodePairInfo& step)
+{
+    return {step.parent->type, step.child->type};
+}
+
+// Calls visit for every parent-to-child step of the path tree, depth first. Steps that share a
+// type pair are each visited.
+template <class Visit> void ForEachStep(PathNode* node, const Visit& visit)
+{
+    for (const auto& child : node->children)
+    {
+        visit(Data::PathNodePairInfo{node, child.first, child.second});
+        ForEachStep(child.first, visit);
+    }
+}
+
+// The item at the path's root when the change fits this step and the rest of the path holds;
+// null when there is nothing to report.
+Item* RootReachedThrough(const Data& store, const Data::PathNodePairInfo& step,
+                         const ConnectionInfo& info)
+{
+    Item* root = nullptr;
+    // The changed step is checked from both ends. First the check runs upward from the
+    // from item to the path root, skipping the child branch the change came by. Then it
+    // runs downward from the to item through the child's subtree.
+    if (!store.VerifyPathNodeParentNodeConnections(info.from, step.parent, step.child, root))
+        return nullptr;
+    if (!store.VerifyPathNodeSubNodeConnections(info.to, step.child, nullptr))
+        return nullptr;
+    // A check can pass without reaching the root (absent steps above the
+    // change); root is then still null.
+    return root;
+}
+
+// Tries the change on every step of the registration that has this type pair and reacts to the
+// event, and calls the handler once for each distinct root item reached.
+void ReportRoots(const Data& store, Data::PathNodeHandlerInfo* registration,
+                 const Data::TypePair& pair, bool onConnect, const ConnectionInfo& info)
+{
+    std::vector<Item*> reported;
+    ForEachStep(registration->root, [&](const Data::PathNodePairInfo& step) {
+        if (PairOf(step) != pair || !Fires(step.kind, onConnect))
+            return;
+        // An earlier call may have ended the registration or removed an item of the change.
+        if (registration->discarded || registration->handler->removed)
+            return;
+        if (!reported.empty() && !(store.IsAlive(info.from) && store.IsAlive(info.to)))
+            return;
+        Item* root = RootReachedThrough(store, step, info);
+        if (!root || std::find(reported.begin(), reported.end(), root) != reported.end())
+            return;
+        reported.push_back(root);
+        registration->handler->Handle(ItemPtr(root));
+    });
 }
 
 // Keeps discarded registrations allocated until the outermost dispatch ends.
@@ -28,15 +88,12 @@
 };
 } // namespace
 
-// Walks the path tree depth first and records each parent-to-child step under its ordered type
-// pair. If two steps share a type pair, the later one overwrites the earlier.
+// Walks the path tree depth first and records one parent-to-child step per ordered type pair. If
+// two steps share a type pair, the later one overwrites the earlier, so the map is not a full
+// list of the steps; registering and dispatching walk the tree itself.
 void Data::GetPathNodePairs(PathNode* node, std::map<TypePair, PathNodePairInfo>& steps) const
 {
-    for (const auto& child : node->children)
-    {
-        steps[{node->type, child.first->type}] = PathNodePairInfo{node, child.first, child.second};
-        GetPathNodePairs(child.first, steps);
-    }
+    ForEachStep(node, [&steps](const PathNodePairInfo& step) { steps[PairOf(step)] = step; });
 }
 
 void Data::AddPathEventHandler(PathNode* root, EventHandlerBase<ItemPtr>* handler)
@@ -44,27 +101,28 @@
     std::map<TypePair, PathNodePairInfo> steps;
     GetPathNodePairs(root, steps);
     // Check every reacting step first, so that a throw changes nothing.
-    for (const auto& step : steps)
-        if (Fires(step.second.kind, true) || Fires(step.second.kind, false))
-            step.first.first->GetRelation(step.first.second);
+    ForEachStep(root, [](const PathNodePairInfo& step) {
+        if (Fires(step.kind, true) || Fires(step.kind, false))
+            step.parent->type->GetRelation(step.child->type);
+    });
 
     // From here the registration owns root and handler. They are freed by
     // FreeDiscardedRegistrations or by the store's destructor.
     auto* registration = new PathNodeHandlerInfo{std::move(steps), handler, root};
     pathRegistrations.insert(registration);
-    for (const auto& step : registration->steps)
-    {
-        // A step is filed by its kind. A kind that fires for neither event stays in steps for the
-        // checks but registers nothing.
-        if (Fires(step.second.kind, true))
-            RegisterPathPair(step.first, registration, pathConnectionRegistrations,
+    ForEachStep(root, [this, registration](const PathNodePairInfo& step) {
+        // A step is filed by its kind, so steps that share a type pair may file the registration
+        // for both events. A kind that fires for neither event stays in the tree for the checks
+        // but registers nothing.
+        if (Fires(step.kind, true))
+            RegisterPathPair(PairOf(step), registration, pathConnectionRegistrations,
                              pathConnectionHandlers, connectionHandlers,
                              &Data::OnPathNodeEventConnection);
-        else if (Fires(step.second.kind, false))
-            RegisterPathPair(step.first, registration, pathDisconnectionRegistrations,
+        else if (Fires(step.kind, false))
+            RegisterPathPair(PairOf(step), registration, pathDisconnectionRegistrations,
                              pathDisconnectionHandlers, disconnectionHandlers,
                              &Data::OnPathNodeEventDisconnection);
-    }
+    });
 }
 
 void Data::RegisterPathPair(const TypePair& pair, PathNodeHandlerInfo* registration,
@@ -81,6 +139,7 @@
         table[pair].Add(handler);
         pairHandlers[pair] = handler;
     }
+    // A path that repeats the pair comes here once per step; the set keeps one entry.
     registrations[pair].insert(registration);
 }
 
@@ -88,6 +147,8 @@
                               PathRegistrations& registrations, PathPairHandlers& pairHandlers,
                               PairHandlers& table)
 {
+    // A path that repeats the pair comes here once per step. The first call takes the registration
+    // out, and the later ones change nothing.
     auto registered = registrations.find(pair);
     if (registered == registrations.end())
         return;
@@ -118,15 +179,14 @@
     if (registration->discarded)
         return;
     registration->discarded = true;
-    for (const auto& step : registration->steps)
-    {
-        if (Fires(step.second.kind, true))
-            UnregisterPathPair(step.first, registration, pathConnectionRegistrations,
+    ForEachStep(registration->root, [this, registration](const PathNodePairInfo& step) {
+        if (Fires(step.kind, true))
+            UnregisterPathPair(PairOf(step), registration, pathConnectionRegistrations,
                                pathConnectionHandlers, connectionHandlers);
-        else if (Fires(step.second.kind, false))
-            UnregisterPathPair(step.first, registration, pathDisconnectionRegistrations,
+        else if (Fires(step.kind, false))
+            UnregisterPathPair(PairOf(step), registration, pathDisconnectionRegistrations,
                                pathDisconnectionHandlers, disconnectionHandlers);
-    }
+    });
     pathRegistrations.erase(registration);
     discardedRegistrations.push_back(registration);
     // A running dispatch may still hold this registration in its snapshot, so freeing waits until
@@ -167,6 +227,10 @@
     const Snapshot<PathNodeHandlerInfo*> snapshot(found->second);
     {
         DispatchDepth depth(pathDispatchDepth);
+        // Items that a handler removes stay allocated during the loop, so that IsAlive can tell.
+        const WalkGuard guard(*this);
+        // A registration may be filed in both tables; the table tells which event this is.
+        const bool onConnect = &registrations == &pathConnectionRegistrations;
         for (PathNodeHandlerInfo* registration : snapshot)
         {
             if (registration->discarded)
@@ -178,19 +242,7 @@
                 RemovePathEventHandler(registration);
                 continue;
             }
-            const PathNodePairInfo& step = registration->steps.at(pair);
-            Item* root = nullptr;
-            // The changed step is checked from both ends. First the check runs upward from the
-            // from item to the path root, skipping the child branch the change came by. Then it
-            // runs downward from the to item through the child's subtree.
-            if (!VerifyPathNodeParentNodeConnections(info.from, step.parent, step.child, root))
-                continue;
-            if (!VerifyPathNodeSubNodeConnections(info.to, step.child, nullptr))
-                continue;
-            // A check can pass without reaching the root (absent steps above the
-            // change); there is then no item to report.
-            if (root)
-                registration->handler->Handle(ItemPtr(root));
+            ReportRoots(*this, registration, pair, onConnect, info);
         }
     }
     if (pathDispatchDepth == 0 && !discardedRegistrations.empty())
@@ -212,6 +264,7 @@
     for (const auto& child : node->children)
     {
         PathNode* childNode = child.first;
+        // Only that very node is skipped; a sibling of the same type is still a condition.
         if (childNode == excluded)
             continue;
         const ItemSet* partners = PartnersOf(item, childNode->type);
